Moving a browser to another match or file follows a few rules: pass over a directory record, stop with a beep at either end, and set the current record before anything is shown or loaded. Today these rules are spread over the step helpers and the separate command cases, which each test the bounds and store the record in their own way. Please restructure this part so that each of these rules is stated once and a command reads as a single decision. What the user sees and hears must stay exactly as it is, including at the ends of the list.

The movement commands in `navigate` share a few rules, but the code does not show them as shared. `stepBack` and `stepForward` return a plain `int` that may be -1 or `count`, and their comment says that the caller tests the bounds. There are three callers, and each does it differently: `IDB_PREVIOUS` tests `r < 0`, `IDB_NEXT` tests `r > count - 1`, and the file commands test both. Nothing in the return type reminds a fourth caller to test at all.

The second rule is order. `reload` sends `IDB_LOAD`, and its comment says that `CurrentRecord` must be set before the call. `showCurrent` also works from `CurrentRecord`. So each command stores the record, with its own `static_cast<std::int16_t>`, and then calls the right function. That cast and store stands in five places in `navigate`. If a new command called `reload` first, it would compile and load the wrong file.

I want both rules carried by the functions themselves. A step that may have no result should say so in its type, and `std::optional<int>` does that. Going to a record should take the record as an argument, so that storing it and showing it cannot come apart. The functions after the change are `neighbour` for the step, `loadRecord` and `showRecord` for going somewhere, and one short function for each pair of commands.

I could keep `stepBack` and `stepForward` and merely wrap their results. I prefer one function with a `Direction`, because the two bodies differ only in the sign of the step and in the bound they test. A `bool back` would be shorter, and the present file case already uses one, but `Direction::Back` at the call in `navigate` explains itself and a bare `true` does not.

The order of tests inside the step matters. `record` has no bounds check, so the bound must be tested before `isDirectory` looks at the record. Both old helpers do that, and `neighbour` keeps it. The first test guards the read, and the second, after the possible extra step, decides whether there is a result.

Take five records with a directory record at 0 and the browser on record 1. Today Previous calls `stepBack(1)`, which reaches 0, sees the directory and gives -1. The command beeps and sets `CurrentRecord` to 1. With the new code `neighbour` takes the same two steps, finds -1 outside and returns nothing. `goToMatch` then beeps and stores `endRecord(Direction::Back, 5)`, which is 1 because record 0 is a directory and the count is above 1.

Now put another directory record at 2, with the browser on record 1. Next gives 3 today, because `stepForward` passes over 2, and 3 is shown. `neighbour` also gives 3. If record 1 belongs to the loaded file and records 3 and 4 to another, Next file arrives at 3 as well. Previous file from 4, with the second file loaded, steps to 3, then over 2 to 1, and loads there. So it still lands on the last match of the file before.

A refused match step does slightly more than beep, and I have to keep that. Today it stores `count - 1` at the far end, and at the near end record 1 or record 0. In the usual case this writes the value that is already there, but it puts the number right when `CurrentRecord` lies outside the matches. `endRecord` holds that rule. The file commands, by contrast, leave `CurrentRecord` alone when there is no other file, so `goToFile` only beeps.

There is one less obvious case. If the store holds fewer records than when the browser opened, `CurrentRecord` can lie past the last record. With a count of 5 and `CurrentRecord` 9, Previous today goes to 8 when that is no directory record, because only `r < 0` is tested. The file commands test both ends, so a step to 8 makes them beep. Since behaviour must not move, `neighbour` tests only the end it moves towards, and `otherFile` adds its own test of `*next >= count`, with a comment that gives the reason.

The loop over files has another property worth preserving. It compares the path of the current record with `LoadedFile` before it takes any step. After a failed load `LoadedFile` is null, so the comparison fails at once and the current record's own file is tried again. `otherFile` starts from `CurrentRecord` with the same condition, so it returns the current record in that case, and `goToFile` loads it.

In `showRecord` I test `stretchHolds` before storing the record, whereas today the record is stored first. That is safe, because `stretchHolds` takes the record number as an argument and does not need `CurrentRecord`. The store still comes before `findInBrowser`, which has to be so: that function sends the title command, and the frame answers `IDB_TITLE` with `rec->CurrentRecord`. On the other branch `loadRecord` stores the number before it sends `IDB_LOAD`.

The two Find other commands repeat a rule of the same kind: after `runFindOtherDialog`, `stillOpen` must be asked before the record is used, because the dialog can outlast the browser. I put that pair into `askOtherText`, which returns true only when the dialog ended with OK and the browser is still there. Find next keeps its condition that the dialog comes up only while `FindOtherText` is empty.

The count is still read once at the start of `navigate` and handed down. I do not let the helpers read `App.RecordCount` themselves, since a search may be adding records while a command runs, and one command should judge every step against one number. The early return for an empty store also stays in `navigate`, so it continues to cover the Find other commands too. Two comments mention `showCurrent` or the order of work in `navigate`, and both have to follow the new names. `std::optional` needs its header. The signatures of `navigate`, `stretchHolds` and the other shared functions do not change, so `navigate(hwnd, rec, command)` in the frame procedure works as before.

A test should pin the ends and the skipped directory: Previous from the first match after a directory record beeps and leaves `CurrentRecord` at 1, Next from the last record beeps and leaves it at `count - 1`, and a step across a directory lands behind it. For files, it should check that Previous file lands on the last match of the file before, that the first and last file refuse with a beep and an unchanged `CurrentRecord`, and that a null `LoadedFile` leads to a load of the current record. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing.

@@ -11,13 +11,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 // Steps a browser through the match records and shows each match, either by searching the text
-// already loaded or by having the frame load another file. navigate changes CurrentRecord first,
-// because both showCurrent and the load command work from it. findInBrowser then selects the text
+// already loaded or by having the frame load another file. A command first works out the record to
+// go to; showRecord and loadRecord then set CurrentRecord before they send anything to the frame,
+// because its title and load commands work from it. findInBrowser then selects the text
 // and sends the title command to the frame. "Find other" takes the same search path but starts at
 // the cursor, and at the end of a part it may go on to the next. Dialogs and message boxes can
 // outlast the browser, so stillOpen must be asked before the record is used again.
@@ -34,42 +36,74 @@
     return record(r).value == kDirectoryRecord;
 }
 
-// One step over the records, skipping one directory record; may leave 0..count-1 (the caller
-// tests the bounds before the record is looked at).
-int stepBack(int r)
-{
-    --r;
-    // With a directory record at 0, a step back from 1 gives -1, which navigate takes as the
-    // beginning.
-    if (r >= 0 && isDirectory(r))
-        --r;
+enum class Direction { Back, Forward };
+
+// The record one step from r, skipping one directory record; none when the step passes the end it
+// moves towards (the other end is not tested).
+std::optional<int> neighbour(int r, Direction way, int count)
+{
+    const int step = way == Direction::Back ? -1 : 1;
+    const auto outside = [&](int at) { return way == Direction::Back ? at < 0 : at >= count; };
+    r += step;
+    // With a count of 5, a step from 4 gives 5, and the bound is tested first so that record 5 is
+    // not read. With a directory record at 0, a step back from 1 goes on to -1: no neighbour.
+    if (!outside(r) && isDirectory(r))
+        r += step;
+    if (outside(r))
+        return std::nullopt;
     return r;
 }
 
-int stepForward(int r, int count)
-{
-    ++r;
-    // With a count of 5, a step from 4 gives 5, and the bound is tested first so that record 5 is
-    // not read.
-    if (r < count && isDirectory(r))
-        ++r;
+// Where a refused step leaves the browser: on the last record, or on the first match, which is
+// record 1 when record 0 is a directory.
+int endRecord(Direction way, int count)
+{
+    if (way == Direction::Forward)
+        return count - 1;
+    return isDirectory(0) && count > 1 ? 1 : 0;
+}
+
+// The nearest record whose path differs from the loaded file's, so going back gives the last match
+// of the file before; none when there is no further file. After a failed load LoadedFile is null,
+// the loop ends at once, and the current record's file is tried again.
+std::optional<int> otherFile(const BrowserRecord* rec, Direction way, int count)
+{
+    int r = rec->CurrentRecord;
+    while (record(r).path == rec->LoadedFile) {
+        const std::optional<int> next = neighbour(r, way, count);
+        // A step back from past the last record (the store has shrunk) can still lie past it.
+        if (!next || *next >= count)
+            return std::nullopt;
+        r = *next;
+    }
     return r;
 }
 
-void reload(HWND frame)
+void setCurrent(BrowserRecord* rec, int r)
+{
+    rec->CurrentRecord = static_cast<std::int16_t>(r);
+}
+
+// Goes to record r by having the frame load its file.
+void loadRecord(HWND frame, BrowserRecord* rec, int r)
 {
     // Sent, not posted: the frame has handled the command when this returns, so CurrentRecord must
     // be set before the call.
+    setCurrent(rec, r);
     WinSendMsg(frame, WM_COMMAND, MPFROMSHORT(IDB_LOAD), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
 }
 
-void showCurrent(HWND frame, BrowserRecord* rec)
-{
-    if (stretchHolds(rec, rec->CurrentRecord))
-        findInBrowser(frame, rec->EditorHwnd, Settings.LastSearch,
-                      startPosition(rec->EditorHwnd, rec->CurrentRecord, rec->shown.start));
-    else
-        reload(frame);
+// Goes to record r in the text already loaded when that holds the match, else loads its file.
+void showRecord(HWND frame, BrowserRecord* rec, int r)
+{
+    if (!stretchHolds(rec, r)) {
+        loadRecord(frame, rec, r);
+        return;
+    }
+    // The title command that findInBrowser sends works from CurrentRecord.
+    setCurrent(rec, r);
+    findInBrowser(frame, rec->EditorHwnd, Settings.LastSearch,
+                  startPosition(rec->EditorHwnd, r, rec->shown.start));
 }
 
 void findOther(HWND frame, BrowserRecord* rec)
@@ -123,6 +157,13 @@
     return WinIsWindow(0, frame) && WinQueryWindowPtr(frame, QWL_USER) == rec;
 }
 
+// Runs the "Find other" dialog; true after OK with the browser still open, so that the record may
+// be used again.
+bool askOtherText(HWND frame, const BrowserRecord* rec)
+{
+    return runFindOtherDialog(frame) && stillOpen(frame, rec);
+}
+
 // The file's own last line in the part shown.
 unsigned long lastLineShown(const BrowserRecord* rec)
 {
@@ -140,6 +181,26 @@
         return format(browserText(IDS_TITLEPARTBYTES), static_cast<unsigned long long>(rec->shown.start),
                       static_cast<unsigned long long>(rec->shownEnd > rec->shown.start ? rec->shownEnd - 1 : rec->shown.start));
     return format(browserText(IDS_TITLEPARTLINES), static_cast<unsigned long>(rec->firstLine), lastLineShown(rec));
+}
+
+void goToMatch(HWND frame, BrowserRecord* rec, Direction way, int count)
+{
+    if (const std::optional<int> r = neighbour(rec->CurrentRecord, way, count)) {
+        showRecord(frame, rec, *r);
+        return;
+    }
+    browserBeep();
+    // The editor and title are left as they are.
+    setCurrent(rec, endRecord(way, count));
+}
+
+void goToFile(HWND frame, BrowserRecord* rec, Direction way, int count)
+{
+    // CurrentRecord is not changed when there is no further file, so the browser stays on its match.
+    if (const std::optional<int> r = otherFile(rec, way, count))
+        loadRecord(frame, rec, *r);
+    else
+        browserBeep();
 }
 
 }  // namespace
@@ -162,7 +223,7 @@
 {
     const MatchRecord& m = record(r);
     // The pointers are compared, not the names: LoadedFile is the very path pointer of a record.
-    // It is null after a failed load, which makes showCurrent load again.
+    // It is null after a failed load, which makes showRecord load again.
     if (!rec->LoadedFile || rec->LoadedFile != m.path)
         return false;
     if (rec->shown.whole)
@@ -264,58 +325,18 @@
     if (count <= 0)
         return;
     switch (command) {
-    case IDB_PREVIOUS: {
-        const int r = stepBack(rec->CurrentRecord);
-        if (r < 0) {
-            browserBeep();
-            // Stays on the first match: record 1 when record 0 is a directory. The editor and
-            // title are left as they are.
-            rec->CurrentRecord = static_cast<std::int16_t>(isDirectory(0) && count > 1 ? 1 : 0);
-            return;
-        }
-        rec->CurrentRecord = static_cast<std::int16_t>(r);
-        showCurrent(frame, rec);
-        return;
-    }
-    case IDB_NEXT: {
-        const int r = stepForward(rec->CurrentRecord, count);
-        if (r > count - 1) {
-            browserBeep();
-            rec->CurrentRecord = static_cast<std::int16_t>(count - 1);
-            return;
-        }
-        rec->CurrentRecord = static_cast<std::int16_t>(r);
-        showCurrent(frame, rec);
-        return;
-    }
-    case IDB_PREVFILE:
-    case IDB_NEXTFILE: {
-        const bool back = command == IDB_PREVFILE;
-        int r = rec->CurrentRecord;
-        // Steps until the path differs, so going back lands on the last match of the file before.
-        // After a failed load LoadedFile is null, the loop ends at once, and the current record's
-        // file is tried again.
-        while (record(r).path == rec->LoadedFile) {
-            r = back ? stepBack(r) : stepForward(r, count);
-            if (r < 0 || r > count - 1) {
-                // CurrentRecord has not been changed yet, so the browser stays on its match when
-                // there is no further file.
-                browserBeep();
-                return;
-            }
-        }
-        rec->CurrentRecord = static_cast<std::int16_t>(r);
-        reload(frame);
-        return;
-    }
+    case IDB_PREVIOUS: goToMatch(frame, rec, Direction::Back, count); return;
+    case IDB_NEXT: goToMatch(frame, rec, Direction::Forward, count); return;
+    case IDB_PREVFILE: goToFile(frame, rec, Direction::Back, count); return;
+    case IDB_NEXTFILE: goToFile(frame, rec, Direction::Forward, count); return;
     case IDB_FINDOTHER:
-        if (runFindOtherDialog(frame) && stillOpen(frame, rec))
+        if (askOtherText(frame, rec))
             findOther(frame, rec);
         return;
     case IDB_FINDNEXT:
         // The dialog comes up only while no text has been entered in this run; after that F3
         // searches at once.
-        if (FindOtherText[0] == '\0' && !(runFindOtherDialog(frame) && stillOpen(frame, rec)))
+        if (FindOtherText[0] == '\0' && !askOtherText(frame, rec))
             return;
         findOther(frame, rec);
         return;
